Applying a server configuration to the song catalogue does far more work than it needs to. Every group 0 pair scans four whole record vectors to set the flags of one song, and every complete mode sorts copies of its id lists twice. The cost therefore grows with the number of pairs times the size of the catalogue. Make the cost grow with the pairs plus the records instead. Resulting song flags, mode lists and their order must stay exactly as they are, including for repeated and out-of-range ids, and `SetSongFlags` must keep working for a single song.

`LoadServerConfigFromMemory` goes through `image.group0` and calls `SetSongFlags(id, value)` for each pair. `SetSongFlags` then walks `AllRecords`, `KeyboardRecords`, `MatRecords` and `MoveUpRecords` from end to end and compares each record's song number with `id + 1`. Nothing learned in one walk is kept for the next, so the whole catalogue is read again for every pair.

Take an installation with 1000 songs as an example. The all-records vector holds a keyboard and a dance-mat entry per song, which gives 2000 records, and the keyboard and mat vectors add about 1000 each. With 100 MoveUp charts that is 4100 records. If group 0 names all 1000 songs, the present code makes 4.1 million comparisons, each with a modulo in `GetSongNumber`, and each pass steps through records of 756 bytes. One pass over the records would be enough.

The mode lists have a smaller form of the same problem. `CollectAvailable` sorts copies of `a` and `b` so that it can use a binary search, and it is called once for the MoveUp records and once for the drum records. Each complete mode therefore copies and sorts both lists twice, although the lists do not change between the two calls. Over six complete modes that makes 24 sorts, where 12 lists would each need to be prepared only once.

What makes a simple solution possible is the range of the key. `GetSongNumber` returns the song id modulo 10000, so a song number always lies between 0 and 9999. A table indexed directly by song number is small and answers each lookup in constant time. It needs neither sorting nor hashing, and no record can index outside it. I put that bound in one constant, `kSongNumberCount`, with a comment saying where it comes from.

For the flags I want a small class, `SongFlagTable`, that holds one value per song number and a bit that says whether the song was named. The separate bit is necessary because zero is a meaningful value: a pair with value 0 clears all three flags, while a song that no pair names must keep the flags it has. A table of values alone could not tell these two cases apart.

I could instead sort the group 0 pairs and search them for each record, in the way `CollectAvailable` works today. That would also avoid the repeated scans, but it needs a stable sort and careful selection of the last of several equal ids. In the table the order takes care of itself, because a later `Set` for the same id overwrites the earlier value.

That ordering matters for the result. If the file holds the pair (6, 0x000001) and later the pair (6, 0x010000), the present code sets the flags of song number 7 to 1, 0, 0 and then rewrites all three as 0, 0, 1. With the table only the second value is left when the records are visited, so the flags are written once, as 0, 0, 1. The intermediate state is not observable, since nothing reads the records between the pairs.

The out-of-range ids need the same care. Today `SetSongFlags` widens the id to 64 bits so that 0xFFFFFFFF becomes a number that no record has. In the table I check `id < kSongNumberCount - 1` before adding one, which gives the same outcome without the wider type. Id 9998 reaches song number 9999, while id 9999 and id 0xFFFFFFFF are ignored. A record with song number 0 still never receives flags, because no accepted id leads to that number.

The mode lists behave differently at that edge, and I want to keep the difference. `CollectAvailable` computes `GetSongNumber() - 1` in 32 bits, so a record with number 0 gives 0xFFFFFFFF and matches a list that contains that id. When I turn a list into a set of song numbers, I therefore let `id + 1` wrap, which puts 0xFFFFFFFF at number 0. The case is odd, but the purpose here is speed, so the results should not move.

For the membership test a `std::bitset` over the song numbers is enough. It takes 1250 bytes and can live on the stack, and repeated ids simply set the same bit again. Suppose `a` is 4, 2, 4, `b` is 2, and the available MoveUp records have the numbers 5, 3 and 1 in that order. Today the sorted copies lead to `e` as 4, 2 and `f` as 2. With the bits for 5 and 3 set from `a` and the bit for 3 set from `b`, the same walk over the records gives the same two lists. Their order still comes from the records and not from the lists.

The two sets are best built by the caller, once per mode, and passed to both `CollectAvailable` calls. They should be built inside the existing condition on `g_pSongMgr` and `groupsRead`, so a mode that broke off midway or a load without a song manager does no extra work. `mode.a` and `mode.b` stay untouched in file order, as they do now when only copies are sorted.

`SetSongFlags` is public and has to keep its meaning, since a song list test calls it directly for a single song. I have it fill a table with its one pair and apply that table. This allocates 10000 values for a single song, which is about 40 KB and small beside the pass over the catalogue that the call makes anyway. In return there is only one place that matches ids to records and splits the value into three bytes, so the single call and the full load cannot drift apart.

In the load itself, the loop over group 0 keeps adding each id to `m_group0List` whether or not a song manager exists, and it fills the table on the way. The table is applied once after the loop, only when `g_pSongMgr` is set. That still happens before the mode lists are collected and before `RebuildLists`, so `RebuildLists` finds the final flags in the records as it does today. The drum records remain outside the flag update, because the table visits the same four vectors as before.

Tests should pin the edges rather than the timing. A repeated group 0 id must end with the last value, a value of 0 must clear flags set earlier, and a song that no pair names must keep its flags. Ids 9998, 9999 and 0xFFFFFFFF cover the end of the range. For the modes, a list with repeated and unsorted ids should give each available record once, in record order. A load and a series of `SetSongFlags` calls with the same pairs should leave identical records.

@@ -1,5 +1,6 @@
 // serverconfig.dat: the server's song lists, a 4-byte header and a DES-enciphered body.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kGroupCount = 7;
+// A song number is a song id modulo 10000, so it lies between 0 and 9999.
+constexpr uint32_t kSongNumberCount = 10000;
 
 // Reads the deciphered body. Every count is checked against the bytes left before
 // anything is taken, so a damaged file stops the reading instead of running past the end.
@@ -93,38 +96,80 @@
     return true;
 }
 
-bool Contains(const std::vector<uint32_t>& sorted, uint32_t id) {
-    return std::binary_search(sorted.begin(), sorted.end(), id);
-}
-
-std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// The zero-based ids of the available songs of records that occur in a and in b.
-void CollectAvailable(const std::vector<SongRecord>& records, const std::vector<uint32_t>& a,
-                      const std::vector<uint32_t>& b, std::vector<uint32_t>& inA,
+using SongNumberSet = std::bitset<kSongNumberCount>;
+
+// The song numbers of a list of zero-based ids.
+SongNumberSet NumbersOf(const std::vector<uint32_t>& ids) {
+    SongNumberSet numbers;
+    for (const uint32_t id : ids) {
+        // Id 0xFFFFFFFF wraps to number 0, the reverse of the subtraction in CollectAvailable.
+        const uint32_t number = id + 1;
+        if (number < kSongNumberCount) {
+            numbers.set(number);
+        }
+    }
+    return numbers;
+}
+
+// The zero-based ids of the available songs of records whose numbers are in a and in b.
+void CollectAvailable(const std::vector<SongRecord>& records, const SongNumberSet& a,
+                      const SongNumberSet& b, std::vector<uint32_t>& inA,
                       std::vector<uint32_t>& inB) {
-    // The binary search needs sorted input. Sorting copies leaves the caller's lists in file
-    // order.
-    const auto sortedA = Sorted(a);
-    const auto sortedB = Sorted(b);
     for (const SongRecord& r : records) {
         if (!r.IsAvailable()) {
             continue;
         }
-        // Song number 1 becomes id 0, the base the file's lists use. An id found in both lists
+        // Song number 1 becomes id 0, the base the file's lists use. A song found in both sets
         // goes to both outputs, and the outputs follow the order of the records.
-        const uint32_t k = r.GetSongNumber() - 1;
-        if (Contains(sortedB, k)) {
-            inB.push_back(k);
-        }
-        if (Contains(sortedA, k)) {
-            inA.push_back(k);
-        }
-    }
-}
+        const uint32_t number = r.GetSongNumber();
+        if (b[number]) {
+            inB.push_back(number - 1);
+        }
+        if (a[number]) {
+            inA.push_back(number - 1);
+        }
+    }
+}
+
+// List flag values by song number, so that one pass over the records sets the flags of any
+// number of songs.
+class SongFlagTable {
+public:
+    // A later value for the same id replaces the earlier one.
+    void Set(uint32_t id, uint32_t value) {
+        // Checked before the addition, so that id 0xFFFFFFFF cannot wrap to song number 0. No
+        // record carries the number of an id that is refused here.
+        if (id < kSongNumberCount - 1) {
+            m_listed.set(id + 1);
+            m_values[id + 1] = value;
+        }
+    }
+    // Songs without a value keep their flags; the drum records are not touched.
+    void ApplyTo(CSongMgr& songs) const {
+        Update(songs.AllRecords());
+        Update(songs.KeyboardRecords());
+        Update(songs.MatRecords());
+        Update(songs.MoveUpRecords());
+    }
+
+private:
+    void Update(std::vector<SongRecord>& records) const {
+        for (SongRecord& r : records) {
+            const uint32_t number = r.GetSongNumber();
+            if (m_listed[number]) {
+                // The three low bytes become flags 0, 1 and 2: a value of 0x00030201 sets them to
+                // 1, 2 and 3. The top byte is ignored.
+                const uint32_t value = m_values[number];
+                r.SetListFlag(0, static_cast<uint8_t>(value));
+                r.SetListFlag(1, static_cast<uint8_t>(value >> 8));
+                r.SetListFlag(2, static_cast<uint8_t>(value >> 16));
+            }
+        }
+    }
+
+    SongNumberSet m_listed; // tells a value of 0 from no value
+    std::vector<uint32_t> m_values = std::vector<uint32_t>(kSongNumberCount);
+};
 
 } // namespace
 
@@ -293,10 +338,14 @@
     }
     m_headerList1 = std::move(image.header1);
     m_headerList2 = std::move(image.header2);
+    SongFlagTable songFlags;
     // The id is listed even when there is no song manager or no record carries it.
     for (const auto& [id, value] : image.group0) {
-        SetSongFlags(id, value);
+        songFlags.Set(id, value);
         m_group0List.push_back(id);
+    }
+    if (g_pSongMgr) {
+        songFlags.ApplyTo(*g_pSongMgr);
     }
     for (int k = 0; k < kModeCount; ++k) {
         ServerModeLists& mode = m_modes[k];
@@ -305,8 +354,10 @@
         // groupsRead 3, modes 0 and 1 get their derived lists, while mode 2 keeps just the ids
         // read before the stop.
         if (g_pSongMgr && k + 1 < image.groupsRead) {
-            CollectAvailable(g_pSongMgr->MoveUpRecords(), mode.a, mode.b, mode.e, mode.f);
-            CollectAvailable(g_pSongMgr->DrumRecords(), mode.a, mode.b, mode.g, mode.h);
+            const SongNumberSet inA = NumbersOf(mode.a);
+            const SongNumberSet inB = NumbersOf(mode.b);
+            CollectAvailable(g_pSongMgr->MoveUpRecords(), inA, inB, mode.e, mode.f);
+            CollectAvailable(g_pSongMgr->DrumRecords(), inA, inB, mode.g, mode.h);
         }
     }
     if (g_pSongMgr) {
@@ -319,22 +370,7 @@
     if (!g_pSongMgr) {
         return;
     }
-    // Widened to 64 bits so that id 0xFFFFFFFF becomes 0x100000000, which no 32-bit song number
-    // equals, instead of wrapping to 0.
-    const uint64_t number = static_cast<uint64_t>(id) + 1;
-    const auto update = [number, value](std::vector<SongRecord>& records) {
-        for (SongRecord& r : records) {
-            if (r.GetSongNumber() == number) {
-                // The three low bytes become flags 0, 1 and 2: a value of 0x00030201 sets them to
-                // 1, 2 and 3. The top byte is ignored.
-                r.SetListFlag(0, static_cast<uint8_t>(value));
-                r.SetListFlag(1, static_cast<uint8_t>(value >> 8));
-                r.SetListFlag(2, static_cast<uint8_t>(value >> 16));
-            }
-        }
-    };
-    update(g_pSongMgr->AllRecords());
-    update(g_pSongMgr->KeyboardRecords());
-    update(g_pSongMgr->MatRecords());
-    update(g_pSongMgr->MoveUpRecords());
-}
+    SongFlagTable songFlags;
+    songFlags.Set(id, value);
+    songFlags.ApplyTo(*g_pSongMgr);
+}
